The allocation-failure tests read frames only through the copying call, apiApngReadNextFrame. Hosts that take frames with apiApngReadNextFrameView have a decode error code and a null-picture promise of their own, and neither is checked when memory runs out. Cover view reads as thoroughly as copies for a plain read from a file, a forward-only host stream and decoding with worker threads: good frames first, then the view's own decode error, no picture handed out with it, and full recovery after a rewind where one is possible. After a failed plain read, both ways of reading should report the failure.

The plain read test, the forward-only test and the worker test all take their frames with read_all. That helper reads until apiApngReadNextFrame stops returning 1, so what they pin down is the copying call. The error they expect is ZOETRA_READ_DECODE_ERROR, written out by name in each of them. An allocation that fails while a host reads through apiApngReadNextFrameView is therefore not exercised in these three places.

That matters because the view call has a contract of its own. The public header says it decodes exactly as the copying call does, with the same failure rules. However, it reports a failed frame as ZOETRA_VIEW_DECODE_ERROR, and it promises that *pixels is null unless the result is ZOETRA_OK. A wrong code, or a stale pointer left behind after a failed allocation, would go unnoticed by these tests, and the stale pointer is the worse of the two because a host might draw from it.

A concrete run shows the gap. Suppose an animation has three frames and the n-th allocation falls inside the decoding of the second one. With the present lines, read_all returns one frame and last is -24379406, which is ZOETRA_READ_DECODE_ERROR, and the test is satisfied. Nothing asks what a view read would give at that same n.

With the new lines the same n is also run through views. The reader should again return one frame, equal in pixels and time stamp to the first expected frame, but last must now be -30605326, which is ZOETRA_VIEW_DECODE_ERROR. If the library returned the copying call's code by mistake, the comparison with c.reader.decodeError would fail and the trace would name the views.

I describe a way of reading as a small Reader struct: a name, a function that reads a handle to its end, and the decode error that this function should end with. kReaders holds the two ways. The code belongs beside the function because the two always vary together. A bare boolean would force every expectation to choose the code again, and that choice would be repeated in each test.

The function for views is view_all. It has the same parameters as read_all, so one function pointer type fits both. A call through a pointer cannot use read_all's default argument, so each call through a Reader passes the address of last explicitly. That suits view_all as well: it writes the status straight to *last and does not need to handle a null pointer.

view_all has to copy each picture, because a view is valid only until the next call that takes the handle. It copies pitch x height bytes, which is the size the header gives for both the view and the copied picture. The resulting DeliveredFrame values can then go to expect_same unchanged and be compared with what play returned for the same file. The vectors probably have equal sizes, since read_all presumably keeps the same number of bytes, and expect_same already relies on comparing whole vectors.

The null promise needs some care to test. If pixels started out null, a library that never wrote to it on failure would pass by accident. view_all therefore points pixels at a local byte before each call and expects null whenever the status is not ZOETRA_OK. That covers the normal end of the animation as well as the decode error, because ZOETRA_END is also a result that delivers no frame.

To run the tests over both readers, I considered a loop inside each test, and also a second set of tests for views. The loop would indent every body one level deeper, and the second set would duplicate the recovery logic, which could then drift apart. Instead ReadCase derives from Case and adds the reader, and read_cases() pairs each case with each entry of kReaders. The bodies keep using c.name and c.animation, and the test names stay as they are.

The trace has to change with this, since c.name alone would no longer tell which run failed. label() joins the two names, so a failure reads for example "grey16, by views". Both runs of a case write the same bytes under the same file name, so the second write simply replaces an identical file.

In the plain read test I also sharpen the check that follows the failure. Today it reads again with read_all and expects no frames and the same error. A failed handle should refuse whichever call the host uses next, so the new lines try both entries of kReaders, and each must give no frames and its own code. With a view failure at the second frame, a copying read must then end with -24379406 and a view read with -30605326, and neither may deliver a frame. After that the test rewinds with apiApngSeekFrame as before and reads everything through the reader under test.

The forward-only and worker tests share open_and_read_failing_at, so that helper takes the reader as a parameter and uses it while the failure is armed. An open that is refused must still give ZOETRA_OPEN_OUT_OF_MEMORY, since that check does not depend on how frames are read. In the forward-only test the final status is either the reader's error or the end. I convert ZOETRA_END to int32_t there, because mixing an enumerator with an integer in a conditional expression can draw a compiler warning.

The worker test keeps its looser rule, and it has to. Allocations come from several threads in no fixed order, so a failure that was hit does not always end the reads. The test expects the error only when run.last is not ZOETRA_END, and it then requires that the failure was reached. The expected code and the function that reads again after the rewind now depend on the reader. Views are worth running here because the picture handed out is the library's own while workers decode ahead.

What the tests should pin down is therefore the same for both ways of reading: an unbroken run of correct frames, the right code for the call that was made, and a complete animation after a rewind in the plain and worker tests. Each failing point is now run once per reader, so these three tests take about twice as long, which I accept for small fixtures. The opening comment should also mention both kinds of read, because it describes what the tests cover.

@@ -1,7 +1,7 @@
-// Every allocation of open (from a file and from memory), read, rewind,
-// seeking by time, total time and worker threads made to fail in turn: each
-// operation gives its documented result and releases everything it
-// acquired.
+// Every allocation of open (from a file and from memory), read (by copy and
+// by view), rewind, seeking by time, total time and worker threads made to
+// fail in turn: each operation gives its documented result and releases
+// everything it acquired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,51 @@
           {"interlaced", interlaced_animation()},
           {"palette4_trns", palette_animation(4, true)},
           {"grey16", grey_animation(16)}};
+}
+
+// Every frame of an open handle, as read_all gives them, but taken from the
+// library's own picture. A call that delivers no frame must set the picture
+// to null. `last` receives the final result.
+std::vector<DeliveredFrame> view_all(ApngHandle *handle, int64_t frameDuration, int32_t *last) {
+  const std::size_t size = static_cast<std::size_t>(apiApngGetPitch(handle)) *
+                           static_cast<std::size_t>(apiApngGetHeight(handle));
+  const uint8_t untouched = 0;
+  std::vector<DeliveredFrame> frames;
+  for (;;) {
+    const uint8_t *pixels = &untouched;
+    int64_t pts = 0;
+    *last = apiApngReadNextFrameView(handle, &pixels, &pts, frameDuration);
+    if (*last != ZOETRA_OK) {
+      EXPECT_EQ(pixels, nullptr) << "a picture with status " << *last;
+      return frames;
+    }
+    frames.push_back({std::vector<uint8_t>(pixels, pixels + size), pts});
+  }
+}
+
+// A way to read a handle to its end, and the status a failed frame gives it.
+struct Reader {
+  const char *name;
+  std::vector<DeliveredFrame> (*all)(ApngHandle *handle, int64_t frameDuration, int32_t *last);
+  int32_t decodeError;
+};
+
+constexpr Reader kReaders[] = {{"copies", read_all, ZOETRA_READ_DECODE_ERROR},
+                               {"views", view_all, ZOETRA_VIEW_DECODE_ERROR}};
+
+// A case together with the way its frames are read.
+struct ReadCase : Case {
+  Reader reader;
+  std::string label() const { return std::string(name) + ", by " + reader.name; }
+};
+
+// Every case with every reader.
+std::vector<ReadCase> read_cases() {
+  std::vector<ReadCase> all;
+  for (const Case &c : cases()) {
+    for (const Reader &reader : kReaders) all.push_back({c, reader});
+  }
+  return all;
 }
 
 void expect_same(const std::vector<DeliveredFrame> &actual,
@@ -83,14 +128,15 @@
   int32_t last = 0;  // the status that ended the reads
 };
 
-// Opens with `options` and reads every frame while allocation `n` fails; an
-// open refused must be refused for memory, at the failure.
-FailingRun open_and_read_failing_at(std::size_t n, const ApngOpenOptions &options) {
+// Opens with `options` and reads every frame with `reader` while allocation
+// `n` fails; an open refused must be refused for memory, at the failure.
+FailingRun open_and_read_failing_at(std::size_t n, const ApngOpenOptions &options,
+                                    const Reader &reader) {
   FailingRun run;
   int32_t status = 0;
   run.hit = with_failure_at(n, [&] {
     status = apiApngOpen(&options, &run.handle);
-    if (status == ZOETRA_OK) run.frames = read_all(run.handle, 0, &run.last);
+    if (status == ZOETRA_OK) run.frames = reader.all(run.handle, 0, &run.last);
   });
   if (status != ZOETRA_OK) {
     EXPECT_TRUE(run.hit);
@@ -155,8 +201,8 @@
 }
 
 TEST_F(AllocationFailure, ReadGivesTheDecodeErrorAfterTheGoodFrames) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
+  for (const ReadCase &c : read_cases()) {
+    SCOPED_TRACE(c.label());
     const std::string path = dir.write(c.name, encode_apng(c.animation));
     const auto expected = zoetra::testing::play(path);
     count(fail_each_allocation([&](std::size_t n) {
@@ -165,16 +211,19 @@
       if (handle == nullptr) return false;
       std::vector<DeliveredFrame> frames;
       int32_t last = 0;
-      const bool hit = with_failure_at(n, [&] { frames = read_all(handle, 0, &last); });
+      const bool hit = with_failure_at(n, [&] { frames = c.reader.all(handle, 0, &last); });
       expect_same(frames, expected, frames.size());
       if (hit) {
-        EXPECT_EQ(last, ZOETRA_READ_DECODE_ERROR);
+        EXPECT_EQ(last, c.reader.decodeError);
         EXPECT_LT(frames.size(), expected.size());
-        EXPECT_EQ(read_all(handle, 0, &last).size(), 0U);
-        EXPECT_EQ(last, ZOETRA_READ_DECODE_ERROR) << "a frame after the error";
+        // The handle stays failed, whichever way it is read next.
+        for (const Reader &next : kReaders) {
+          EXPECT_EQ(next.all(handle, 0, &last).size(), 0U) << "then by " << next.name;
+          EXPECT_EQ(last, next.decodeError) << "after the error, by " << next.name;
+        }
         // Rewinding starts the reader afresh.
         EXPECT_EQ(apiApngSeekFrame(handle), ZOETRA_OK);
-        frames = read_all(handle, 0, &last);
+        frames = c.reader.all(handle, 0, &last);
       }
       EXPECT_EQ(last, ZOETRA_END);
       expect_same(frames, expected, expected.size());
@@ -255,17 +304,17 @@
 // A stream without a seek callback is indexed as it is read, so its reads
 // allocate too; a failure there ends the frames with the decode error.
 TEST_F(AllocationFailure, ForwardOnlyStreamEndsWithTheDecodeError) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
+  for (const ReadCase &c : read_cases()) {
+    SCOPED_TRACE(c.label());
     const Bytes png = encode_apng(c.animation);
     const std::string path = dir.write(c.name, png);
     const auto expected = zoetra::testing::play(path);
     count(fail_each_allocation([&](std::size_t n) {
       zoetra::testing::HostStream stream{&png, 5, false};
-      const FailingRun run = open_and_read_failing_at(n, stream.options());
+      const FailingRun run = open_and_read_failing_at(n, stream.options(), c.reader);
       if (run.handle == nullptr) return run.hit;
       expect_same(run.frames, expected, run.frames.size());
-      EXPECT_EQ(run.last, run.hit ? ZOETRA_READ_DECODE_ERROR : ZOETRA_END);
+      EXPECT_EQ(run.last, run.hit ? c.reader.decodeError : int32_t{ZOETRA_END});
       apiApngClose(run.handle);
       return run.hit;
     }));
@@ -277,8 +326,8 @@
 // without the failure up to the decode error (or the end), and a rewind
 // gives them all.
 TEST_F(AllocationFailure, WorkersGiveTheGoodFramesThenTheDecodeError) {
-  for (const Case &c : cases()) {
-    SCOPED_TRACE(c.name);
+  for (const ReadCase &c : read_cases()) {
+    SCOPED_TRACE(c.label());
     const Bytes png = encode_apng(c.animation);
     const std::string path = dir.write(c.name, png);
     const auto expected = zoetra::testing::play(path);
@@ -294,14 +343,14 @@
           options.path = path.c_str();
         }
         options.threads = 3;
-        FailingRun run = open_and_read_failing_at(n, options);
+        FailingRun run = open_and_read_failing_at(n, options, c.reader);
         if (run.handle == nullptr) return run.hit;
         expect_same(run.frames, expected, run.frames.size());
         if (run.last != ZOETRA_END) {
           EXPECT_TRUE(run.hit);
-          EXPECT_EQ(run.last, ZOETRA_READ_DECODE_ERROR);
+          EXPECT_EQ(run.last, c.reader.decodeError);
           EXPECT_EQ(apiApngSeekFrame(run.handle), ZOETRA_OK);
-          run.frames = read_all(run.handle, 0, &run.last);
+          run.frames = c.reader.all(run.handle, 0, &run.last);
         }
         EXPECT_EQ(run.last, ZOETRA_END);
         expect_same(run.frames, expected, expected.size());
